The Windows loader tests load a plugin with a dependency from its absolute path only out of an ASCII folder, deps, where the helper DLL sits beside it. Nothing covers that dependency search when the folder name is not ASCII, nor an absolutely named plugin whose helper is absent. Both are situations a plugin user can run into. Please cover both: the first must load, and the second must fail with the module-not-found code in the reason. Loads that succeed should also confirm that the helper DLL is unmapped afterwards, because a leftover copy could hide a broken search.

The dependency section starts from deps\dependent_plugin.dll, which imports helper_dll.dll. AbsolutePathSearchesThePluginsFolder loads that plugin by its absolute path and expects success, because the helper is in the same folder. That is the only absolute path in the section, and the subfolder it names is ASCII. The failure table has a missing_file case for a DLL that does not exist, but no case for a DLL that exists and cannot be completed because its import is absent.

These two gaps matter because opening the plugin file and finding its imports are separate steps for the Windows loader. A path can be converted correctly for the first step while the folder used in the second step is wrong. A missing dependency is also easy to misread, since Windows reports ERROR_MOD_NOT_FOUND, which is 126, even though the named file is there. The advice that goes with load_failed tells plugin authors to check that the library's own dependencies can be found, so this failure is one the host already expects people to meet.

Both cases need the same plugin in another folder, once with its helper and once without. I put that into one function, copy_dependent_plugin, which takes a folder name and a HelperDll value and returns the UTF-8 path of the copy. A two-value enum reads better at the call than a bool, because HelperDll::missing says what the folder lacks. The build could produce these layouts instead, but that would need changes outside this test, while copying at run time keeps each layout next to the check that depends on it.

For the first case, take an executable folder of C:\t\. Today the absolute dependency test asks for C:\t\deps\dependent_plugin.dll and nothing in a non-ASCII folder. The new test copies both DLLs into the folder named by kUnicodeFolder, pl\u00fcgin-ordner, and asks for dependent_plugin.dll there. The helper is then beside the plugin, so result.loaded must be true. I use backslashes only, because this test is about the folder's name and not about the separator.

For the second case, the copy goes to C:\t\no-helper\dependent_plugin.dll and no helper goes with it. The load must return null, and the reason must start with "error 126". I add this as a missing_dependency row of the LoadFailure table instead of writing a separate test, because ReasonStartsWithTheErrorCode already compares the code and checks the form of the system text. The expected value is the same as for missing_file, so the two rows together pin down that an absent plugin and an absent import carry the same code.

The second case is only meaningful if no helper is already mapped in the process. Windows can satisfy an import from a loaded module with the same base name, so a helper left over from an earlier load would let the plugin in no-helper load after all. It could also let the non-ASCII test pass without any search of its folder. The comment on try_load promises that nothing stays mapped, but the present code calls unload_library and returns without checking. I therefore ask GetModuleHandleW for helper_dll.dll right after the unload and expect null. For a plugin that never imports the helper, the answer is null anyway.

The copies need some care across runs. CreateDirectoryW may fail because the folder already exists, and I ignore its result, since a real problem shows up when CopyFileW fails. CopyFileW gets FALSE as its last argument, so a copy from an earlier run is overwritten. The no-helper folder must never receive the helper, which is why it has its own name and serves only the failure case. The function returns a string, so it uses EXPECT_TRUE: the fatal ASSERT macros need a void function.

The comment saying that the helper is only in deps\ becomes false once a copy exists elsewhere, so it has to say where the build puts the DLLs and that tests make further copies. The opening comment should also mention a dependency that is missing. The loader itself needs no change: it should already behave this way, given its existing handling of absolute paths, and these cases hold it to that.

@@ -1,5 +1,6 @@
 // Windows loader under test: non-ASCII folder names, dependency DLLs beside an absolutely named
-// plugin, the default search order (PATH) for other names, and error codes in the failure reason.
+// plugin or missing from its folder, the default search order (PATH) for other names, and error
+// codes in the failure reason.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -76,6 +77,8 @@
         EXPECT_EQ(version(), PLUGIN_ABI_VERSION_V2) << path;
     }
     unload_library(handle);
+    // A helper left mapped would satisfy the next plugin's import without any search.
+    EXPECT_EQ(GetModuleHandleW(L"helper_dll.dll"), nullptr) << "helper still mapped after " << path;
     return result;
 }
 
@@ -162,9 +165,34 @@
 
 // --- a plugin whose own dependency sits beside it -----------------------------------------------
 
-// deps\dependent_plugin.dll imports helper_dll.dll, which is only in deps\.
+enum class HelperDll { beside, missing };
+
+// Copies the dependent plugin into a folder beside this executable, with or without the helper it
+// imports, and returns the copy's absolute UTF-8 path.
+std::string copy_dependent_plugin(const std::wstring& folder_name, HelperDll helper) {
+    const std::wstring source = exe_folder() + L"deps\\";
+    const std::wstring folder = exe_folder() + folder_name;
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring plugin = folder + L"\\dependent_plugin.dll";
+    EXPECT_TRUE(CopyFileW((source + L"dependent_plugin.dll").c_str(), plugin.c_str(), FALSE))
+        << "copy of dependent_plugin.dll failed: " << GetLastError();
+    if (helper == HelperDll::beside) {
+        EXPECT_TRUE(CopyFileW((source + L"helper_dll.dll").c_str(), (folder + L"\\helper_dll.dll").c_str(), FALSE))
+            << "copy of helper_dll.dll failed: " << GetLastError();
+    }
+    return utf8(plugin);
+}
+
+// deps\dependent_plugin.dll imports helper_dll.dll. The build puts both into deps\ and the helper
+// nowhere else; other folders get their copies from copy_dependent_plugin.
 TEST(DependencyBesidePlugin, AbsolutePathSearchesThePluginsFolder) {
     const std::string path = utf8(exe_folder() + L"deps\\dependent_plugin.dll");
+    const LoadResult result = try_load(path);
+    EXPECT_TRUE(result.loaded) << path << ": " << result.reason;
+}
+
+TEST(DependencyBesidePlugin, AbsolutePathSearchesANonAsciiFolder) {
+    const std::string path = copy_dependent_plugin(kUnicodeFolder, HelperDll::beside);
     const LoadResult result = try_load(path);
     EXPECT_TRUE(result.loaded) << path << ": " << result.reason;
 }
@@ -217,6 +245,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, LoadFailure, ::testing::Values(
     FailureCase{"missing_file", [] { return utf8(exe_folder() + L"absent-\u00fc.dll"); },
+                static_cast<unsigned long>(ERROR_MOD_NOT_FOUND)},
+    // The plugin itself is there; the DLL it imports is not.
+    FailureCase{"missing_dependency", [] { return copy_dependent_plugin(L"no-helper", HelperDll::missing); },
                 static_cast<unsigned long>(ERROR_MOD_NOT_FOUND)},
     FailureCase{"not_a_library",
                 [] {
